The EditorText tests open a new EditorRig for each of the four tests. Opening a rig constructs two equaliser instances and a complete headless editor, while the typing under test is only a handful of calls, so most of the suite's work is repeated setup. Please make a run of the whole suite pay for that setup once. The current checks must all stay. The range and automation tests must not pass merely because of a value that is already in the field, and the tests must still work in any order or when run alone.

Each of the four tests declares its own `EditorRig rig;`, so a run of the suite in one process opens four rigs. I know that the EditorRig constructor first makes a temporary Plug to ensure that a default bank exists, then makes the Plug under test, and then opens its editor headlessly. Four tests therefore cost eight Plug constructions and four opened editors.

The work that the tests are about is small by comparison. The range test types two texts, the automation test types one, and the name test types one and reads the name back. The table test already sees the point, because its comment says that one rig serves every case. The expensive part of this suite is the setup, and the setup is identical in all four tests, since each of them uses the default arguments.

The natural step is to extend what the table test does from its cases to the whole suite. A googletest fixture named EditorText can own one rig, create it in `SetUpTestSuite` and release it in `TearDownTestSuite`. With the fixture carrying the suite's present name, the four tests keep their full names, so any filter that selects them still works. After the change, a full run opens one rig, which means two Plug constructions and one opened editor.

I considered making each rig cheaper instead. The constructor has an `open` argument, and passing false would skip the editor window. However, typing into a field would then be tested against a closed editor, which is not the situation these tests describe, and I would have to check whether every path copes with it. Sharing an opened rig keeps the tested conditions and saves more, because the instances are shared as well.

A function-local static rig would be shorter than a fixture, but it would live until program exit. The host callback reports to whichever rig was constructed last, and a rig that closes during static destruction may run after objects it depends on are gone. Releasing it in `TearDownTestSuite` means that the rig is closed before the next suite opens its own.

The fixture exposes the rig as a reference member called `rig`, initialised from the shared pointer. Googletest calls `SetUpTestSuite` before it constructs the first fixture object, so the pointer is set by the time the reference is bound. The advantage is that expressions such as `rig.value(freq)` in the test bodies stay as they are, and only the local declarations go away.

Sharing has a price, which is that one test can now see what another left behind. The table test already handles this between its cases: it puts the parameter at a known real value, reads the normalised value back and clears the recorded host calls before it types. I want the same three steps in the range and automation tests, so they belong in one fixture helper, `startAt`, which returns the normalised starting value. The table test then calls it with 0.5 for the level field and 1000 for the others, exactly as it does now.

The range test shows why the starting value matters. It types "99k" and expects the normalised value 1, then types "-5" and expects 0. Today nothing in the test says where the frequency is beforehand. If the field already stood at 1, the first value check would hold even if the typing had no effect. With `startAt(freq, 1000.0)` and assertions that the start lies strictly between 0 and 1, reaching 1 and then 0 proves two real moves.

The automation test has the same weakness in a milder form. It types "1k" into band 5 from whatever the default frequency is, and expects one automate, one begin edit and one end edit. I start it at 250 Hz, so typing "1k" is certainly a change, and I add a check that the value differs from the start. The calls made while the frequency is set to 250 Hz are dropped by `startAt`, so the three counts still cover the typed text alone.

The name test needs no starting value. It is the only one of the four that types an instance name, so `instanceNameSet()` still says something about its own typing, and the expected text is still the same 31 characters. I state this in the fixture's comment, because a second test that types a name would quietly weaken that check. The comment also tells later authors to call `startAt` on each parameter they type a value into.

Order and selection should not matter. The range test uses band 0 and the automation test uses band 5, and each sets its own starting point, so neither relies on the other having run. A filter that picks a single test still gets a fresh rig from `SetUpTestSuite`, and a repeated run gets a new rig for every repetition. If the build runs each test in a process of its own, nothing is saved, but nothing gets slower in any noticeable way either, since each process still opens one rig.

The checks themselves pin down the behaviour, and none of them is loosened. What is new is the pair of assertions on the range test's start and the check that the typed "1k" moves the value. I do not add a timing check, because a wall-clock limit would depend on the machine. The saving follows from the structure: only `SetUpTestSuite` constructs a rig. The one extra include is `<memory>`, which the fixture's `std::unique_ptr` needs directly.

@@ -1,11 +1,41 @@
 // Typing into value fields: note names, the "k" notation, unreadable text and
 // levels in dB, through the editor to the instance's parameters.
 #include <cmath>
+#include <memory>
 
 #include "tests/gui/editor_Rig.h"
 
 namespace hm::gui::test {
 namespace {
+
+// Opening an EditorRig costs far more than reading a typed text: it constructs two instances and
+// opens a whole editor. The suite therefore opens one rig, and every test types into that one.
+//
+// A test must not depend on what another left behind: it calls startAt() on each parameter it types
+// a value into. Only one test types an instance name, so that test needs no starting point; a second
+// one would weaken its check of instanceNameSet().
+class EditorText : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { shared_ = std::make_unique<EditorRig>(); }
+    // Closed with the suite rather than at program exit, before the next suite opens its own rig.
+    static void TearDownTestSuite() { shared_.reset(); }
+
+    // Puts a parameter at a real value, converted through the rig's own normalisation, and returns
+    // the normalised value it then has. The host calls made on the way are dropped, so the test
+    // sees only what its typed text causes.
+    float startAt(int index, double real) {
+        rig.change(index, rig.normalised(index, real));
+        rig.clearCalls();
+        return rig.value(index);
+    }
+
+private:
+    static inline std::unique_ptr<EditorRig> shared_;
+
+protected:
+    // The fixture is constructed after SetUpTestSuite, so the shared rig exists here.
+    EditorRig& rig = *shared_;
+};
 
 // One typed entry: the text, whether the field shows notes, the parameter it goes to, and either
 // the real value it must set or the message shown when it is refused.
@@ -19,7 +49,7 @@
     const char* refusal;    // what the field shows when refused
 };
 
-TEST(EditorText, TypedTextIsReadWholeOrRefusedWithTheValueKept) {
+TEST_F(EditorText, TypedTextIsReadWholeOrRefusedWithTheValueKept) {
     // NaN marks a refused case and is tested with std::isnan, because NaN never compares equal to
     // itself.
     const double refused = std::nan("");
@@ -74,18 +104,12 @@
         {"loud", false, level, refused, "not a value"},
         {"1e3", false, q, refused, "not a value"},
     };
-    // One rig serves every case, so each case resets its own parameter first and does not depend
-    // on the cases before it.
-    EditorRig rig;
+    // Each case resets its own parameter first and does not depend on the cases before it.
     for (const TextCase& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
-        // The level field starts at 0.5 and all others at 1000, converted through the rig's own
-        // normalisation, so a refusal can be shown to leave that value in place.
-        rig.change(c.index, rig.normalised(c.index, c.index == level ? 0.5 : 1000.0));
-        const float before = rig.value(c.index);
-        // Calls made while setting the starting value are dropped here, so the check on refused
-        // text sees only what the typed text caused.
-        rig.clearCalls();
+        // The level field starts at 0.5 and all others at 1000, so a refusal can be shown to leave
+        // that value in place.
+        const float before = startAt(c.index, c.index == level ? 0.5 : 1000.0);
         const bool accepted = rig.editor->setParameterFromText(c.index, c.text, c.noteMode);
         // Refused text must change nothing: no return value of true, no new value, no host call,
         // and the stated reason.
@@ -106,9 +130,13 @@
 
 // Text beyond the range is accepted and clamped rather than refused: "99k" lands on normalised 1
 // and "-5" on 0.
-TEST(EditorText, ValuesBeyondTheRangeStopAtItsEnds) {
-    EditorRig rig;
+TEST_F(EditorText, ValuesBeyondTheRangeStopAtItsEnds) {
     const int freq = bandParam(0, kBandFrequency);
+    // Starting strictly inside the range, neither end can be there already: both are reached by
+    // the typed text.
+    const float start = startAt(freq, 1000.0);
+    ASSERT_GT(start, 0.f);
+    ASSERT_LT(start, 1.f);
     ASSERT_TRUE(rig.editor->setParameterFromText(freq, "99k", false));
     EXPECT_EQ(rig.value(freq), 1.f);
     ASSERT_TRUE(rig.editor->setParameterFromText(freq, "-5", false));
@@ -117,19 +145,19 @@
 
 // A typed value counts as a full gesture: exactly one begin edit, one automate and one end edit
 // for that parameter.
-TEST(EditorText, TypedValuesReachTheHostAsAutomation) {
-    EditorRig rig;
+TEST_F(EditorText, TypedValuesReachTheHostAsAutomation) {
     const int freq = bandParam(5, kBandFrequency);
-    rig.clearCalls();
+    // Away from 1 kHz, so the typed value is a change whatever the band's default is.
+    const float start = startAt(freq, 250.0);
     rig.editor->setParameterFromText(freq, "1k", false);
+    EXPECT_NE(rig.value(freq), start);
     EXPECT_EQ(rig.countCalls(vst::audioMasterAutomate, freq), 1);
     EXPECT_EQ(rig.countCalls(vst::audioMasterBeginEdit, freq), 1);
     EXPECT_EQ(rig.countCalls(vst::audioMasterEndEdit, freq), 1);
 }
 
 // "A very long name for one instan" is exactly the first 31 characters of the typed text.
-TEST(EditorText, InstanceNameIsCutTo31Characters) {
-    EditorRig rig;
+TEST_F(EditorText, InstanceNameIsCutTo31Characters) {
     rig.editor->setParameterFromText(kGUIInstanceName, "A very long name for one instance of it", false);
     EXPECT_EQ(rig.plug->instanceName(), "A very long name for one instan");
     EXPECT_TRUE(rig.plug->instanceNameSet());
